The tests for rack files check only the exception type for truncated JSON, and they check wrong shapes and bad entries only on in-memory descriptions. Both should also be checked on real files, with errors that name the file, so that users can find the broken one.

For truncated JSON, the present check is an EXPECT_THROW for std::runtime_error, which says nothing about the message. The unknown component kind just above it is held to a stricter standard, because its error must contain the path as well as the problem. The loop over the bad descriptions has a similar gap: errorOf(description) receives the parsed value, so no path is involved and only the expected fragment is searched for. The declaration of loadRackFile promises a std::runtime_error naming the file and what is wrong, and these checks hold it to only part of that.

Take the input {"processor": with nothing after it. If the loader threw a std::runtime_error that said only that the input ended early, the present check would accept it. With the new check the test fails unless the text contains the path that was written. For a description such as {"slots": ["RA51"]}, the loop today looks at the in-memory error alone. It will also dump the description to a file, load that file, and require both the path and the same expected fragment in the resulting error.

I reuse the existing table instead of writing a separate list of broken files. The expected fragments then stay in one place, and a case added later is covered on both routes. The in-memory check stays, since callers can also build a rack without a file, and the EXPECT_THROW stays because errorOf accepts any std::exception and so cannot pin the type.

If a load wrongly succeeds, errorOf returns "<no error>", which does not contain the path, so that mistake fails too. Each file is written immediately before it is loaded, so reusing one file name between cases does no harm. The new loop checks print the dumped description and the error actually produced. The loader probably adds the path in one place for every failure, as it does for the unknown kind, so I expect no change outside the test.

@@ -88,8 +88,11 @@
     const std::string unknown = errorOf([&] { rack::loadRackFile(path); });
     EXPECT_NE(unknown.find(path), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("unknown component kind \"KX99\""), std::string::npos) << unknown;
-    // Truncated JSON is refused with std::runtime_error.
-    EXPECT_THROW(rack::loadRackFile(write("{\"processor\": ").string()), std::runtime_error);
+    // Truncated JSON is refused with std::runtime_error, and the error names the file.
+    const auto truncatedPath = write("{\"processor\": ").string();
+    EXPECT_THROW(rack::loadRackFile(truncatedPath), std::runtime_error);
+    const std::string truncated = errorOf([&] { rack::loadRackFile(truncatedPath); });
+    EXPECT_NE(truncated.find(truncatedPath), std::string::npos) << truncated;
     EXPECT_NE(errorOf([] {
                   rack::loadRackFile("/no/such/rack.json");
               }).find("cannot open rack file /no/such/rack.json"),
@@ -128,6 +131,15 @@
         // actually produced.
         EXPECT_NE(errorOf(description).find(expected), std::string::npos)
             << description.dump() << " -> " << errorOf(description);
+
+        // Loaded from a file, the same description must give the same problem together with the
+        // file's path.
+        const auto casePath = write(description.dump()).string();
+        const std::string fromFile = errorOf([&] { rack::loadRackFile(casePath); });
+        EXPECT_NE(fromFile.find(casePath), std::string::npos)
+            << description.dump() << " -> " << fromFile;
+        EXPECT_NE(fromFile.find(expected), std::string::npos)
+            << description.dump() << " -> " << fromFile;
     }
 }
 
